The PNG codec tests repeat themselves in ways that make them hard to read and extend. The chunk CRC and its big-endian bytes are worked out by hand both where chunks are built and where damaged files get their CRCs mended. The test that covers the input formats runs one long body inside two loops and spells out nearly the same bitmap comparison for each decoding route. Please give the CRC rule and the bitmap comparison one home each and flatten that test. Every existing check must stay, each route should be checked with and without alpha, and a failed bitmap comparison should say which decode it came from.

The repetition comes in two unrelated groups. The first is byte-level PNG plumbing. `Chunk` writes its length with a shift loop and its CRC with a second, identical shift loop, although `BigEndian32`, which does exactly that job, stands directly below it. `FixCrcs` then has a third shift loop that stores a recomputed CRC into an existing file, together with its own `crc32` call over the chunk type and data.

The second group is the test over all the input formats. It loops over `AllVariants()` and then over `interlaced`, so its body starts three levels deep. That body checks the entry's header and chunk list, decodes the entry twice, decodes the source file twice, and finally decodes the source through the codec. Each decode has its own slightly different set of expectations, and the later ones are compared with earlier results instead of with the source picture.

For the PNG plumbing, the cause is mostly ordering: `BigEndian32` is defined after `Chunk`, so `Chunk` cannot use it. I move it to the top and add `ChunkCrc`, which takes the type and data as one string and returns the four stored bytes. `Chunk` then becomes the length, the body and the CRC joined together, which is how the format describes a chunk.

The CRC itself does not change. Today `Chunk` runs `crc32` over the four type bytes and continues it over the data; a single run over the concatenation gives the same value. For `Chunk("IEND", "")`, both forms produce four zero length bytes, the letters IEND and the CRC bytes AE 42 60 82. The only assumption is that the type is four characters long, and a PNG chunk type always is.

`FixCrcs` can use the same helper with `substr` and `replace`. The CRC covers `length + 4` bytes starting at `pos + 4`, and it is stored at `pos + 8 + length`, exactly as now. The check just above leaves the loop when the length runs past the end of the file, so both ranges stay inside the string. `replace` swaps four bytes for four, so the size is unchanged and the step to the next chunk is still right. The temporary copy of the chunk does not matter for pictures this small.

I leave the reading of the big-endian length in `FixCrcs` alone. It is the only place here that decodes such a number, so a helper for it would remove no repetition.

For the format test, I first make interlacing part of `Variant`. It is one more property of the input, just like the depth and the transparency, and keeping it outside is what forces the second loop. `AllVariants` now produces each combination once plain and once interlaced, still giving the tRNS case only to colour types without an alpha channel. The plain and interlaced cases come in a slightly different order, but every case builds its own source with the fixed seed 3, so the order has no influence on the result.

The same flag also turns on the ancillary chunks, because `MakePng` receives it for both options. I keep that coupling and say so in a comment on the field, since the name `interlaced` alone would hide it. The guard that the source really contains a tEXt chunk stays in the test itself and keeps its `ASSERT_NE`.

The bitmap comparison follows one rule, which the present code states in pieces. When alpha is wanted and the source has it, the rows are packed and an alpha plane comes back; in the other cases the rows are padded to 4 bytes. `ExpectBitmap` computes that condition once as `alphaPlane` and derives the pixel layout, `hasAlpha` and the alpha bytes from it. Take a 7 by 5 RGBA source. With alpha wanted, the rows are 21 bytes, so the pixels take 105 bytes and the alpha plane takes 35. Without alpha wanted, the rows are 24 bytes and the pixels take 120. The present expectations give the same numbers through `BottomUpBgr(expected, !source.HasAlpha())` for the first decode and `BottomUpBgr(expected, true)` for the second.

Comparing each decode directly with the source picture loses nothing. Today `direct.pixels` is compared with `withAlpha.pixels`, which has itself been compared with the expected pixels, so both now simply have the same reference. It also makes failures clearer, because a wrong entry decode no longer shows up a second time as a mismatch of the file decode. For a source without alpha, the helper expects an empty alpha vector whenever alpha was wanted. That should hold, because the bitmap then has no plane to copy.

When alpha was not requested, the helper does not look at `hasAlpha` or `alpha`. The present test says nothing about those fields in that case, and what they hold then depends on the support code rather than on the codec. I prefer not to pin that down by accident.

With the comparison in one function, the decodes become a short loop over `wantAlpha` with three calls: the entry, the source file through `DecodePngFile`, and the source given straight to `DecodeBitmap`. That brings in one comparison that is missing today, the last route without alpha. It should pass, since `DecodePngFile` is documented to make the same conversions as `DecodeBitmap` and its result without alpha already matches. The file route also gains explicit checks of `hasAlpha` and, without alpha, of `ok`.

Moving assertions into functions has two consequences. A failure is reported at a line inside the helper, so `ExpectBitmap` opens a `SCOPED_TRACE` with the route and whether alpha was wanted, on top of the format trace in the test. And `ASSERT_TRUE(bitmap.ok)` now returns only from the helper, so a failed decode still fails the test but the remaining routes and formats are checked as well. I consider that an improvement for a test over many formats, so I do not wrap the calls to stop early.

The header and chunk checks go into `ExpectUniformEntry`, which takes the width and height from the source instead of repeating 7 and 5. The present code calls `back()` on the chunk list without knowing that the list has anything in it, and `PngChunkTypes` returns an empty list when the signature is missing. The helper therefore asserts first that the list is not empty, so that a badly broken entry gives a clean failure instead of undefined behaviour.

I considered turning the formats into a parameterized gtest suite. That would report each format as a separate test, but it would also rename the existing test and need a generator and a fixture, which is more machinery than the repetition calls for. Plain functions in the anonymous namespace match the way the file already builds its inputs, and the test keeps its name.

@@ -18,24 +18,21 @@
 
 namespace {
 
+std::string BigEndian32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The CRC field of a chunk, as stored, from the chunk's type and data together.
+std::string ChunkCrc(const std::string& typeAndData) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                            uInt(typeAndData.size()));
+    return BigEndian32(uint32_t(crc));
+}
+
 // A PNG chunk with its length and CRC.
 std::string Chunk(const std::string& type, const std::string& data) {
-    std::string out;
-    const uint32_t length = uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(char(length >> shift));
-    }
-    out += type + data;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(char(crc >> shift));
-    }
-    return out;
-}
-
-std::string BigEndian32(uint32_t v) {
-    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    const std::string body = type + data;
+    return BigEndian32(uint32_t(data.size())) + body + ChunkCrc(body);
 }
 
 // A valid-looking PNG that claims a huge picture but holds almost no image data.
@@ -51,6 +48,7 @@
     int colourType;
     int bitDepth;
     bool transparency;
+    bool interlaced;  // and with ancillary chunks
 };
 
 std::vector<Variant> AllVariants() {
@@ -62,13 +60,47 @@
                                                       {kPngRgba, {8, 16}}};
     for (const auto& [type, depths] : kinds) {
         for (int depth : depths) {
-            out.push_back({type, depth, false});
-            if ((type & 4) == 0) {
-                out.push_back({type, depth, true});
+            for (bool interlaced : {false, true}) {
+                out.push_back({type, depth, false, interlaced});
+                if ((type & 4) == 0) {
+                    out.push_back({type, depth, true, interlaced});
+                }
             }
         }
     }
     return out;
+}
+
+// Checks that an entry is an 8-bit RGB(A) PNG of the source's size, not interlaced, with only
+// IHDR, IDAT and IEND chunks.
+void ExpectUniformEntry(const std::string& entry, const PngImage& source) {
+    const PngHeader ihdr = ParsePngHeader(entry);
+    EXPECT_EQ(ihdr.bitDepth, 8);
+    EXPECT_EQ(ihdr.colourType, source.HasAlpha() ? 6 : 2);
+    EXPECT_EQ(ihdr.interlace, 0);
+    EXPECT_EQ(ihdr.width, uint32_t(source.width));
+    EXPECT_EQ(ihdr.height, uint32_t(source.height));
+    const std::vector<std::string> chunks = PngChunkTypes(entry);
+    ASSERT_FALSE(chunks.empty());
+    for (const std::string& type : chunks) {
+        EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
+    }
+    EXPECT_EQ(chunks.back(), "IEND");
+}
+
+// Checks a decoded bitmap form against its source's pixels: packed rows and an alpha plane when
+// alpha was wanted and the source has it, else padded rows. what names the decode in failures.
+void ExpectBitmap(const std::string& what, const Bitmap& bitmap, const PngImage& source,
+                  bool wantAlpha) {
+    SCOPED_TRACE(what + (wantAlpha ? ", alpha wanted" : ", no alpha wanted"));
+    const RgbaImage expected = source.ToRgba();
+    const bool alphaPlane = wantAlpha && source.HasAlpha();
+    ASSERT_TRUE(bitmap.ok);
+    EXPECT_EQ(bitmap.pixels, BottomUpBgr(expected, !alphaPlane));
+    if (wantAlpha) {
+        EXPECT_EQ(bitmap.hasAlpha, alphaPlane);
+        EXPECT_EQ(bitmap.alpha, alphaPlane ? TopDownAlpha(expected) : std::vector<uint8_t>());
+    }
 }
 
 // Every colour type, depth and transparency, plain and interlaced, becomes an 8-bit RGB(A)
@@ -76,51 +108,25 @@
 TEST(PngCodec, EveryInputFormatBecomesAUniformEntryWithTheSamePixels) {
     CPngCodec codec;
     for (const Variant& v : AllVariants()) {
-        for (bool interlaced : {false, true}) {
-            SCOPED_TRACE("colour type " + std::to_string(v.colourType) + " depth " +
-                         std::to_string(v.bitDepth) + (v.transparency ? " tRNS" : "") +
-                         (interlaced ? " interlaced" : ""));
-            const PngImage source =
-                PatternPngImage(7, 5, v.colourType, v.bitDepth, 3, v.transparency);
-            const std::string file = MakePng(source, {interlaced, interlaced});
-            if (interlaced) {
-                const std::vector<std::string> sourceChunks = PngChunkTypes(file);
-                ASSERT_NE(std::find(sourceChunks.begin(), sourceChunks.end(), "tEXt"),
-                          sourceChunks.end());
-            }
-            const std::string entry = EncodeToEntry(codec, file);
-
-            const PngHeader ihdr = ParsePngHeader(entry);
-            EXPECT_EQ(ihdr.bitDepth, 8);
-            EXPECT_EQ(ihdr.colourType, source.HasAlpha() ? 6 : 2);
-            EXPECT_EQ(ihdr.interlace, 0);
-            EXPECT_EQ(ihdr.width, 7u);
-            EXPECT_EQ(ihdr.height, 5u);
-            for (const std::string& type : PngChunkTypes(entry)) {
-                EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
-            }
-            EXPECT_EQ(PngChunkTypes(entry).back(), "IEND");
-
-            const RgbaImage expected = source.ToRgba();
-            const Bitmap withAlpha = DecodeEntry(codec, entry, true);
-            ASSERT_TRUE(withAlpha.ok);
-            EXPECT_EQ(withAlpha.pixels, BottomUpBgr(expected, !source.HasAlpha()));
-            EXPECT_EQ(withAlpha.hasAlpha, source.HasAlpha());
-            if (source.HasAlpha()) {
-                EXPECT_EQ(withAlpha.alpha, TopDownAlpha(expected));
-            }
-            const Bitmap opaque = DecodeEntry(codec, entry, false);
-            ASSERT_TRUE(opaque.ok);
-            EXPECT_EQ(opaque.pixels, BottomUpBgr(expected, true));
-
+        SCOPED_TRACE("colour type " + std::to_string(v.colourType) + " depth " +
+                     std::to_string(v.bitDepth) + (v.transparency ? " tRNS" : "") +
+                     (v.interlaced ? " interlaced" : ""));
+        const PngImage source = PatternPngImage(7, 5, v.colourType, v.bitDepth, 3, v.transparency);
+        const std::string file = MakePng(source, {v.interlaced, v.interlaced});
+        if (v.interlaced) {
+            const std::vector<std::string> sourceChunks = PngChunkTypes(file);
+            ASSERT_NE(std::find(sourceChunks.begin(), sourceChunks.end(), "tEXt"),
+                      sourceChunks.end());
+        }
+        const std::string entry = EncodeToEntry(codec, file);
+
+        ExpectUniformEntry(entry, source);
+        for (bool wantAlpha : {true, false}) {
+            ExpectBitmap("entry", DecodeEntry(codec, entry, wantAlpha), source, wantAlpha);
             // The source file itself decodes to the same bitmap form.
-            const Bitmap direct = DecodeFile(file, true);
-            ASSERT_TRUE(direct.ok);
-            EXPECT_EQ(direct.pixels, withAlpha.pixels);
-            EXPECT_EQ(direct.alpha, withAlpha.alpha);
-            EXPECT_EQ(DecodeFile(file, false).pixels, opaque.pixels);
+            ExpectBitmap("source file", DecodeFile(file, wantAlpha), source, wantAlpha);
             // So does the source given straight to DecodeBitmap.
-            EXPECT_EQ(DecodeEntry(codec, file, true).pixels, withAlpha.pixels);
+            ExpectBitmap("raw source", DecodeEntry(codec, file, wantAlpha), source, wantAlpha);
         }
     }
 }
@@ -222,11 +228,7 @@
         if (length > png.size() - pos - 12) {
             break;
         }
-        const uLong crc =
-            crc32(0, reinterpret_cast<const Bytef*>(png.data() + pos + 4), uInt(length + 4));
-        for (int i = 0; i < 4; ++i) {
-            png[pos + 8 + length + size_t(i)] = char(crc >> (24 - 8 * i));
-        }
+        png.replace(pos + 8 + length, 4, ChunkCrc(png.substr(pos + 4, size_t(length) + 4)));
         pos += 12 + size_t(length);
     }
     return png;
